TileImage builds its pattern in a work surface as large as the whole destination, although that pattern repeats down the rows after one or two rows of cells. Tiling a small picture over a tall area therefore costs memory in proportion to the full height on each call. The work surface should stay small for a tall destination, apart from what a tall tile or wide row spacing needs, and the pixels drawn must be the same as today, at any opacity. Nothing may be drawn outside the destination rectangle. If drawing fails partway, it is acceptable that the upper part is already drawn and false is returned.

TileImage prepares a work surface with `work.InitializeDIB(dw, dh)`, so the surface has exactly the size of the destination. It places the first one or two rows of cells, doubles the filled rows with `memcpy` until `filledRows` reaches `dh`, and draws the result with a single `work.Render`. The picture is correct, but most of that surface is a repetition of its own top rows.

The pattern repeats vertically after `cellRows` rows of cells, which is 2 with `MirrorY` or `Stagger` and 1 otherwise. Each row of cells is `ch` rows high, so the period is `ch * cellRows`. Any block of rows whose height is a multiple of that period can be drawn again directly below itself and continue the pattern without a seam. The surface therefore needs whole periods, not the whole height.

Take a tile of 16 by 16 with no spacing over a destination of 1920 by 1080. The present code asks for 1920 x 1080 x 4 bytes, which is 8,294,400 bytes. With a band of at least 256 rows, the period of 16 gives 16 periods, so the band is 256 rows high and takes 1,966,080 bytes. It is drawn at offsets 0, 256, 512, 768 and 1024. The last band overhangs the destination by 200 rows.

A fixed band of 256 rows would not be correct in general. With a tile 10 rows high, a `ySpacing` of 1 and `Stagger`, the period is 22 rows, and 256 is not a multiple of 22, so a second band placed there would start 14 rows into the period and show a break. Rounding up gives 12 periods, which is 264 rows. For a destination 300 rows high, the second band starts at row 264, where the pattern really does start again, and 36 of its rows are inside the destination.

I considered the smallest possible band, a single period. For a tile 4 rows high over 1080 rows that would mean 270 `Render` calls, and each call onto a DC probably has a fixed cost for reading the destination back and writing it out. A minimum of 256 rows keeps the number of calls low while the surface stays modest. The other direction, drawing each tile straight onto the DC, would give up the block copies altogether and multiply the calls further.

I keep the band as wide as the destination. Repeating blocks across as well would save more memory, but it would add a second loop and a second overhang to handle, and the row doubling across is already cheap. The growth that matters for a tall destination is in the height, so that is the dimension I limit.

The blending result must not change at partial opacity. Because the bands lie directly below one another and start `bandRows` apart, no destination pixel is covered by two of them, so no pixel is blended twice. Every band receives the same `Opacity` and the same size arguments of 0 that the single call uses today, so there is no scaling either.

The last band usually extends below the destination. I could pass a smaller source height for it, but the branch where one tile covers everything already solves the same problem by saving the DC, calling `IntersectClipRect`, and restoring the DC afterwards. I use the same method here. Since two places now need it, I put it into a small scoped class, `DestinationClip`, which restores the DC in its destructor. That also makes the early return from the band loop safe. When `SaveDC` fails, the function returns false, as the one-tile branch already does.

Small destinations need no special branch. The rounded band height is never below 256, and it is then limited to `dh`, so any destination of up to 256 rows gets a surface of its full height and one `Render`. The existing tests tile heights such as 44, 48 and 9, so for them the surface and its drawing call have the same arguments as now, with the clip added around them.

The sizes need some care with integer widths. `ch` is already an `int64_t`, because a large spacing plus the tile height can exceed 32 bits, and the period stays in that type until `std::min` limits it to the number of rows. The loop offset is an `int64_t` as well. A destination close to the 32-bit limit no longer has to fit into one surface, so adding a band height to a 32-bit offset could overflow there. A tile or a row spacing that makes the period taller than 256 rows simply gives a taller band, up to the full height at worst.

Everything that fills the surface has to use the band height consistently. The break on `y0`, the limit for `stripEnd` and the row doubling all compare against `dh` today. The doubling matters most, because the memory is bottom-up: picture row 0 is at the end of the surface, and the `memRow` positions are counted from its height. Leaving `dh` there would address memory beyond the shorter surface. `ch` and `cellRows` also have to be computed before the surface is created, since its height now depends on them.

The caller can notice one difference in the failure case. Today a failed final `Render` is the only drawing step, whereas now an earlier band may already be on the DC when a later one fails. I stop at the first failure and return false, which keeps the failure visible. It still has to be checked that `Render` reports success for a band lying entirely outside the DC's surface or its clip; it probably does, as block copies normally treat that as nothing to draw. Otherwise a destination reaching far below a window would now return false.

A test should tile a destination taller than 256 rows whose period does not divide 256, for example with a tile 10 rows high, `ySpacing` 1 and `Stagger`, and compare every pixel with the pattern computed from its coordinates. It should do this at partial opacity over a non-uniform background, so that a gap or a double blend at row 264 shows up. The rows just below the destination must keep their background. A further case with a destination extending past the bottom of the DC's surface should expect true.

@@ -8,7 +8,10 @@
 //                                period down   = 1 row of cells, 2 with MirrorY or Stagger
 //   Stagger shifts every second row of cells right by half a tile plus the spacing.
 //
-// The work surface is drawn with one Render at the asked opacity.
+// The work surface is as wide as the destination and one band high: a whole number of periods
+// that makes at least kBandRows rows, or the destination's height when that is less. The band is
+// drawn again and again down the destination, each time with one Render at the asked opacity.
+// Bands never overlap, so no pixel is blended twice; what the last one overhangs is clipped away.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,36 @@
 engine::PixelView viewOf(const API32bppDIB& d) {
   return {reinterpret_cast<uint32_t*>(d.BitsPointer()), d.Width(), d.Height()};
 }
+
+// The least height of a band in a destination that has more rows than this. Lower bands would
+// save memory but cost more Render calls.
+constexpr int32_t kBandRows = 256;
+
+// The height of the band for a pattern that repeats every `period` rows: whole periods, so that
+// the next band continues the pattern, but never more than the destination's rows.
+int32_t bandHeight(int64_t period, int32_t rows) {
+  const int64_t periods = (kBandRows + period - 1) / period;
+  return static_cast<int32_t>(std::min<int64_t>(rows, periods * period));
+}
+
+// Limits drawing on a DC to a rectangle for as long as the object lives.
+class DestinationClip {
+ public:
+  DestinationClip(HDC dc, int32_t x, int32_t y, int32_t width, int32_t height) : m_saved(SaveDC(dc) != 0), m_dc(dc) {
+    if (m_saved) IntersectClipRect(m_dc, x, y, x + width, y + height);
+  }
+  ~DestinationClip() {
+    if (m_saved) RestoreDC(m_dc, -1);
+  }
+  DestinationClip(const DestinationClip&) = delete;
+  DestinationClip& operator=(const DestinationClip&) = delete;
+  // False when the DC's state could not be saved; nothing is clipped then.
+  [[nodiscard]] bool active() const { return m_saved; }
+
+ private:
+  bool m_saved;
+  HDC m_dc;
+};
 
 // Copies a tile with its top left at (x, y) of the work view, limited to columns [0, right).
 void placeTile(const engine::PixelView& tile, const engine::PixelView& work, int32_t x, int32_t y, int32_t right) {
@@ -52,12 +85,9 @@
 
   if (tw >= dw && th >= dh) {
     // One tile covers all; what overhangs the destination is clipped away.
-    if (!SaveDC(destinationDC)) return false;
-    IntersectClipRect(destinationDC, DestX, DestY, DestX + dw, DestY + dh);
-    bool ok = Render(destinationDC, DestX, DestY, flipX ? -tw : tw, flipY ? -th : th, 0, 0, 0, 0, Opacity, true, true,
-                     nullptr, grayScale, LightAdjustment);
-    RestoreDC(destinationDC, -1);
-    return ok;
+    const DestinationClip clip(destinationDC, DestX, DestY, dw, dh);
+    return clip.active() && Render(destinationDC, DestX, DestY, flipX ? -tw : tw, flipY ? -th : th, 0, 0, 0, 0,
+                                   Opacity, true, true, nullptr, grayScale, LightAdjustment);
   }
 
   // An opaque picture gains nothing from filtering its tiles.
@@ -78,18 +108,19 @@
     return t.Handle() ? &t : nullptr;
   };
 
+  const int64_t cw = int64_t{tw} + xSpacing, ch = int64_t{th} + ySpacing;
+  const int32_t cellRows = (MirrorY || Stagger) ? 2 : 1;
+  const int32_t bandRows = bandHeight(ch * cellRows, dh);
   API32bppDIB work;
-  bool ok = work.InitializeDIB(dw, dh) && tile(false, false);
+  bool ok = work.InitializeDIB(dw, bandRows) && tile(false, false);
   if (ok) {
     const engine::PixelView wv = viewOf(work);
-    const int64_t cw = int64_t{tw} + xSpacing, ch = int64_t{th} + ySpacing;
     const int32_t spanX = static_cast<int32_t>(std::min<int64_t>(dw, cw * (MirrorX ? 2 : 1)));
-    const int32_t cellRows = (MirrorY || Stagger) ? 2 : 1;
     const int64_t shift = (int64_t{tw} / 2 + xSpacing) % (cw * (MirrorX ? 2 : 1));
     int32_t filledRows = 0;
     for (int32_t j = 0; j < cellRows && ok; ++j) {
       const int64_t y0 = j * ch;
-      if (y0 >= dh) break;
+      if (y0 >= bandRows) break;
       const bool odd = (j & 1) != 0;
       const int64_t off = (Stagger && odd) ? shift : 0;
       // Start one period to the left when shifted, so the left edge is covered too.
@@ -102,7 +133,7 @@
         placeTile(viewOf(*t), wv, static_cast<int32_t>(off + i * cw), static_cast<int32_t>(y0), spanX);
       }
       // Double the filled width of every row of this strip of cells.
-      const int32_t stripEnd = static_cast<int32_t>(std::min<int64_t>(dh, y0 + ch));
+      const int32_t stripEnd = static_cast<int32_t>(std::min<int64_t>(bandRows, y0 + ch));
       for (int32_t y = static_cast<int32_t>(y0); y < stripEnd; ++y) {
         uint32_t* row = wv.row(y);
         for (int32_t filled = spanX; filled < dw;) {
@@ -115,9 +146,9 @@
     }
     // Double the filled rows. Picture rows [0, f) sit at the end of the bottom-up memory, and the
     // next f rows just before them.
-    while (ok && filledRows < dh) {
-      int32_t n = std::min(filledRows, dh - filledRows);
-      std::memcpy(wv.memRow(dh - filledRows - n), wv.memRow(dh - n), static_cast<size_t>(n) * dw * 4);
+    while (ok && filledRows < bandRows) {
+      int32_t n = std::min(filledRows, bandRows - filledRows);
+      std::memcpy(wv.memRow(bandRows - filledRows - n), wv.memRow(bandRows - n), static_cast<size_t>(n) * dw * 4);
       filledRows += n;
     }
   }
@@ -125,7 +156,13 @@
   if (!ok) return false;
   work.Alpha(AlphaComplex);
   work.SetImageType(imgBmpPARGB);
-  return work.Render(destinationDC, DestX, DestY, 0, 0, 0, 0, 0, 0, Opacity);
+  const DestinationClip clip(destinationDC, DestX, DestY, dw, dh);
+  if (!clip.active()) return false;
+  // 64 bits: the step past the last band may leave the 32-bit range.
+  for (int64_t y = 0; y < dh; y += bandRows) {
+    if (!work.Render(destinationDC, DestX, DestY + static_cast<int32_t>(y), 0, 0, 0, 0, 0, 0, Opacity)) return false;
+  }
+  return true;
 }
 
 }  // namespace mx::image
